The writer's round-trip tests read files back only through `ini_open`. The library recommends `ini_open_path` for files and promises the same entries and lookups from it, so a writer result that only that handle misreads goes unnoticed here. The entry comparisons, and the value lookup after each chosen change, should cover both ways of opening, and a failure should say which one is at fault or that they disagree.

At present `entries_of` opens the file with `ini_open`, walks it with `ini_next_entry` and returns the entries as tuples. The parameterised round-trip test compares those entries and then looks the key up, again on a handle from `ini_open`. The header describes a second kind of handle: `ini_open_path` reads through a descriptor and a buffer of its own and parses lines in place. It promises the same entries and lookups, and it is the recommended call for files. Nothing in these helpers checks that promise on a file the writer has just changed.

I put the comparison inside `entries_of` instead of repeating it in the tests. The reading loop moves to `entries_through`, which takes the opener, and `entries_of` calls it once for each opener and compares the two results. Its signature stays the same, so its callers need no change. A small `Opener` pair of name and function pointer, held in `kOpeners`, lets the messages say which call was used. A second parameterised suite over the openers would also work, but it would repeat the writes and the comparisons just to vary the reading step.

When the two lists differ, `entries_of` reports a failure with the file's bytes and returns no entries. This follows what the function already does when the file cannot be opened. It matters for any caller that loops over many files and counts its own failures: if it got a normal list back, it could go on and print the same disagreement again and again. With an empty list, a check that expects the target key should fail as well. That any such loop stops early on its own count is probably so, but it depends on the caller.

Take a file holding `[A]` and then `k = 1`. The present `entries_of` returns a section entry for `A` and a key-value entry `k` with value `1`, as `ini_open` reads them. If `ini_open_path` lost the second line, the present code would still return both entries and the test would pass. With the new code the lists have two entries and one entry, so the failure is reported and the result is empty. When both handles agree, the result is the same two entries as today. Likewise, a lookup of `k` that should give `1` is now made on each handle, and `SCOPED_TRACE` names the opener if either returns something else.

The lookup deserves its own check because the header says it passes over lines without parsing them until it finds the section, so agreeing entries do not prove agreeing lookups. Each handle is closed before the next is opened, and `found` is read only while its handle is open, since it points into the handle's line. `ini_open_path` accepts only regular files, which is what `write_file` creates and what the writer puts in place. The existing assertions keep their strength: the return code, the exact value and the comparisons of the other entries are all still required.

@@ -23,11 +23,20 @@
 
 using Entry = std::tuple<std::string, int, std::string, std::string>;  // section, kind, key, value
 
-std::vector<Entry> entries_of(const std::string& path) {
+// The two ways to open a file; both kinds of handle promise the same entries
+// and lookups.
+struct Opener {
+  const char* name;
+  int (*open_file)(IniFile** out_handle, const char* path);
+};
+
+const Opener kOpeners[] = {{"ini_open", ini_open}, {"ini_open_path", ini_open_path}};
+
+std::vector<Entry> entries_through(const Opener& opener, const std::string& path) {
   std::vector<Entry> entries;
   IniFile* file = nullptr;
-  if (ini_open(&file, path.c_str()) != 0) {
-    ADD_FAILURE() << "reader cannot open " << path;
+  if (opener.open_file(&file, path.c_str()) != 0) {
+    ADD_FAILURE() << opener.name << " cannot open " << path;
     return entries;
   }
   while (ini_next_entry(file) == 0) {
@@ -35,6 +44,19 @@
                          file->key ? file->key : "", file->value ? file->value : "");
   }
   ini_close(file);
+  return entries;
+}
+
+// What both kinds of handle hand out; nothing when they differ, so that the
+// caller's own checks fail too.
+std::vector<Entry> entries_of(const std::string& path) {
+  std::vector<Entry> entries = entries_through(kOpeners[0], path);
+  if (entries_through(kOpeners[1], path) != entries) {
+    ADD_FAILURE() << kOpeners[0].name << " and " << kOpeners[1].name
+                  << " read different entries from:\n"
+                  << writer_test::read_file(path);
+    return {};
+  }
   return entries;
 }
 
@@ -106,12 +128,15 @@
                 [&](const Entry& entry) { return is_target(entry, change.section, change.key); }),
             1);
 
-  IniFile* file = nullptr;
-  ASSERT_EQ(ini_open(&file, path.c_str()), 0);
-  const char* found = nullptr;
-  EXPECT_EQ(ini_get_string(file, change.section, change.key, &found), 0);
-  EXPECT_STREQ(found, change.value);
-  ini_close(file);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    IniFile* file = nullptr;
+    ASSERT_EQ(opener.open_file(&file, path.c_str()), 0);
+    const char* found = nullptr;
+    EXPECT_EQ(ini_get_string(file, change.section, change.key, &found), 0);
+    EXPECT_STREQ(found, change.value);
+    ini_close(file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
